When an existing file is replaced, the new file keeps the old one's mode and, where possible, its owner and group, but loses its extended attributes. A comment or character set that a user or tool has stored in the `user.` namespace is gone after the first rewrite, without a word.

A replaced file should carry over the `user.` attributes of the old one, with names and values unchanged. This is best effort: where attributes cannot be read or set, for example on a file system without them, the replacement still succeeds as it does today. Attributes in other namespaces are not part of this request.

`ReplaceTargetWith` writes the new bytes into a temporary beside the target and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if this function copies it. Today it copies the mode through `fchmod` and the owner and group through `fchown`. Nothing there touches extended attributes, so they disappear with the old inode.

That is a surprise for the user, because writing into a file in place, as an editor or a shell's ">" may do, leaves its `user.` attributes alone. The settings code replaces its files with `ReplaceFile`, and a picture named on the command line goes through `WriteThroughOrReplace`, so the loss can hit files that people keep and annotate. Both routes probably reach this one function, which makes it the right place for the fix, since no caller then has to know about it.

Take a target with mode 0640 and the attribute `user.comment` holding "spring list". Under the present lines `mode` becomes 0640 and the temporary gets that mode, but nobody asks for the attribute, so after the rename a read of `user.comment` fails with ENODATA. Under the new lines `UserAttributes` gets a 13-byte name list (12 letters and the NUL), reads the 11-byte value and returns one pair. `GiveAttributes` then sets that pair on the temporary's descriptor, and the renamed file answers "spring list" again.

I read the attributes at the top of the function, next to the copy of `target.mode`, and only if `target.exists`. A file that is being created has no old inode to read from, so its list stays empty and the later call does nothing. Adding a field to `ReplaceTarget` would be the other natural home. However, that struct is declared in the header and is also filled for callers that merely want to know where a path lands, and they have no use for attribute values.

The order of the setting matters more than that of the reading. Linux demands write permission on the inode for setting a `user.` attribute, even through a descriptor that is already open for writing. If the old file is 0444 and I set the attributes after `fchmod`, an ordinary user gets EACCES and the attribute is lost exactly as it is now. So the call goes before `sink` is defined, ahead of `produce` and `fchmod`, while the temporary should still be writable by its owner. It also precedes `fsync`, so the attributes are flushed together with the bytes.

The call comes after the `fchown` block. When `fchown` really gives the file to another user, the process is normally root, and root may still write to the inode. When only the group changes, the process remains the owner, so the permission check passes in the same way.

I limit the copying to names that start with "user.". With a label present, the list may look like `user.comment` followed by `security.selinux`, which is 30 bytes with both NULs, and only the first name is taken. The other namespaces are managed by the system or by privileged tools and have their own rules about who sets them and when. Copying them blindly would be a different feature with different questions, and the request is about what users and tools store themselves.

A failure has to stay harmless. The function already treats ownership this way: when `fchown` is refused, it tries the group alone and goes on regardless. Attributes deserve no stricter rule, because refusing to save a settings file just because its comment cannot be copied would be worse than losing the comment. So an unreadable list yields an empty vector, an unreadable value skips that one name, and the result of `fsetxattr` is ignored. On a file system without such attributes the replacement therefore proceeds as it does today.

Both `llistxattr` and `lgetxattr` report the needed length when they are given size 0, and fail with ERANGE when the buffer is too small. Another process may lengthen the value between the two calls, so `AttributeBytes` asks again on ERANGE, up to five times, and then gives up. It takes the call as a parameter, so the list and the values share a single loop. I use the variants that do not follow links because `target.path` should already be the end of the chain; if a link is put there meanwhile, I do not want the attributes of some other file.

Two details of the data need care. A value is arbitrary bytes, possibly with a NUL inside, so I keep it in a `std::string` with its size and pass `value.size()` to `fsetxattr`. An attribute can also have an empty value, and then the first call returns 0. That must count as an empty string and not as a failure, since the mere presence of a name can carry meaning. This is why `AttributeBytes` returns an optional.

The calls need `<sys/xattr.h>`, and `std::pair` and `std::move` need `<utility>`. The signatures I use are those of Linux; macOS has extra parameters. The program is probably built for Linux only, which still has to be checked, but I see no reason to add a platform switch on a guess. No declaration in the header changes, and the callers compile as before.

A test should set `user.comment` and an attribute with an empty value on a file, replace it with different bytes, and expect both attributes afterwards along with the new contents. A second case should do the same with mode 0444, run as an ordinary user, because that pins down the order relative to `fchmod`. A value with a NUL in the middle is worth including too. Such tests must skip themselves when the first `setxattr` fails with ENOTSUP, since temporary directories often sit on file systems without user attributes.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/message_text.h"
@@ -80,6 +82,61 @@
   return reason + " (link target " + ShowInMessage(target.path) + ")";
 }
 
+// An extended attribute: its name ("user.comment") and its value, which may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// The bytes that `call(buffer, size)` gives, one of the system's attribute calls: with size 0 it
+// tells only the length needed. An answer that grew between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` that users and their tools set, those named "user.*".
+// What cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      AttributeBytes([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value =
+        AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file; one that is refused is left out.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -101,11 +158,15 @@
 }
 
 // Writes the new bytes that `produce` gives into a temporary beside the target found for `path`
-// and renames it over the target.
+// and renames it over the target. The new file keeps the old one's mode and, where the process
+// may set them, its owner, group and user attributes.
 ReplaceOutcome ReplaceTargetWith(const std::string& path, const ReplaceTarget& target,
                                  const std::function<bool(const ByteSink& sink)>& produce,
                                  std::string* error) {
   mode_t mode = target.mode;
+  // Read while the old file still has its name; a new file has none to keep.
+  std::vector<Attribute> attributes;
+  if (target.exists) attributes = UserAttributes(target.path);
   if (!target.exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -125,6 +186,9 @@
   if (target.exists && ::fchown(descriptor, target.owner, target.group) != 0) {
     ::fchown(descriptor, static_cast<uid_t>(-1), target.group);  // EPERM: kept as we made it
   }
+  // Before the mode as well: a read-only file takes no user attributes from its owner. Before
+  // the fsync, so that they reach the disk with the bytes.
+  GiveAttributes(descriptor, attributes);
   const ByteSink sink = [descriptor](std::string_view bytes) {
     return WriteAll(descriptor, bytes);
   };
